Creating a DmaMappedBuffer from a VDevice and creating one from a Device follow the same procedure, but the file spells it out twice: map, return the failing status, and build a handle that later unmaps with the same arguments. The explanatory comments stand in the VDevice version only. A correction to one version can easily miss the other, and then the two kinds of handle would drift apart. Please have the procedure, including the unmapping, stated once for both device kinds. Both public create overloads must keep their signatures, returned statuses and unmapping behaviour.

Both create overloads do the same three things. They call dma_map on the object they were given, return make_unexpected(status) when the status is not HAILO_SUCCESS, and otherwise wrap a lambda in an Impl that calls dma_unmap with the same address, size and direction. The only difference is the type of the first parameter, VDevice in one and Device in the other. The rules behind the code, such as mapping before any handle exists and dropping the status of the unmapping, are explained in the VDevice overload only, so a reader of the Device overload has to find them elsewhere.

The duplication reaches into Impl as well. Impl stores a std::function<void()> and knows nothing about what it undoes, so each overload has to supply its own lambda. Each lambda lists user_address, size and direction in its capture and again in the call, after the overload has already passed them to dma_map. The contract of dma_unmap is that it receives the arguments that were given to dma_map, and today that contract depends on two hand-written lambdas staying in step with two hand-written dma_map calls.

VDevice and Device both declare dma_map and dma_unmap with identical signatures, but they have no common base class. One non-template function taking a base reference is therefore impossible without touching the public headers, which I do not want for an internal cleanup. A function template covers both types, because it only needs the two member functions to exist. I make it a static member of Impl: the DmaMappedBuffer constructor that takes a unique_ptr<Impl> is private, and a nested class may call it, while a free function in this file could not.

I could stop there and keep the std::function, with a single lambda inside the template. That would remove the repetition between the overloads, but Impl would still be a generic scope guard whose meaning lies in a closure. What it really holds is a device pointer, an address, a size and a direction, so I store those as members and let the destructor make the dma_unmap call. The pointer is one of exactly two types, which a std::variant<VDevice *, Device *> expresses directly, and std::visit with a generic lambda calls dma_unmap on whichever is set. The file already uses an if statement with an initialiser, so C++17 is available. The <functional> include then gives way to <variant>.

Take create(vdevice, p, 4096, HAILO_DMA_BUFFER_DIRECTION_H2D) with p not yet mapped in that direction. At present the overload calls vdevice.dma_map(p, 4096, H2D), gets HAILO_SUCCESS, and the lambda later calls vdevice.dma_unmap(p, 4096, H2D). With the shared function the dma_map call is the same, Impl holds &vdevice, p, 4096 and H2D, and its destructor makes the same dma_unmap call. Passing a Device instead selects the other alternative of the variant, and the calls are otherwise identical.

The failure case matters more. If a second create asks for the same p and direction while the first handle lives, dma_map returns HAILO_DMA_MAPPING_ALREADY_EXISTS. Today the overload returns that status before any Impl exists, so the first handle's mapping is untouched. The shared function must keep this order: it returns the status before make_unique runs, so no destructor can unmap a mapping that belongs to somebody else.

Lifetimes stay as they are. The lambdas capture the device by reference, and a stored pointer is just as much a borrowed one, so the device must still outlive the handle; I put that remark on the member. Impl remains non-copyable, so one Impl unmaps once. The variant is always built from one of the two pointer types and is never reassigned, so std::visit has no valueless state to meet. If make_unique throws after a successful dma_map, the mapping remains, exactly as it can now, and I leave that alone because this is meant to preserve behaviour.

Some comments have to move with the code. The one above Impl speaks of a stored function, which will no longer exist, and should say that the destructor unmaps what was mapped. The remarks on mapping first and on the dropped status belong in the shared function and the destructor, where they apply to both device kinds.

A test should pin the same sequence for a VDevice and a Device. It creates a handle, checks that a second create on the same address and direction fails with HAILO_DMA_MAPPING_ALREADY_EXISTS, and checks that a direct dma_map is still refused afterwards, which proves the failed attempt unmapped nothing. After the first handle is destroyed, creating another one must succeed. Callers need no change, since both create signatures stay the same.

@@ -3,7 +3,7 @@
 
 #include <hailo/dma_mapped_buffer.hpp>
 
-#include <functional>
+#include <variant>
 
 namespace hailort {
 
@@ -34,17 +34,41 @@
 
 }  // namespace sim_internal
 
-// Ties one mapping to one object: the stored function runs in the destructor, and copying is
-// deleted so that it cannot run twice.
+// Ties one mapping to one object: the destructor unmaps what map() has mapped, and copying is
+// deleted so that it cannot unmap twice.
 class DmaMappedBuffer::Impl final {
 public:
-    explicit Impl(std::function<void()> unmap) : m_unmap(std::move(unmap)) {}
-    ~Impl() { m_unmap(); }
+    // Serves VDevice and Device, which share no base class but declare the same dma_map and
+    // dma_unmap.
+    template <typename AnyDevice>
+    static Expected<DmaMappedBuffer> map(AnyDevice &device, void *address, size_t size,
+                                         hailo_dma_buffer_direction_t direction)
+    {
+        // Maps before any handle exists, so a failed mapping is never unmapped.
+        if (const hailo_status status = device.dma_map(address, size, direction); status != HAILO_SUCCESS) {
+            return make_unexpected(status);
+        }
+        return DmaMappedBuffer(std::make_unique<Impl>(&device, address, size, direction));
+    }
+
+    Impl(std::variant<VDevice *, Device *> device, void *address, size_t size,
+         hailo_dma_buffer_direction_t direction)
+        : m_device(device), m_address(address), m_size(size), m_direction(direction)
+    {
+    }
+    // The status of the unmapping is dropped, as a destructor has nobody to return it to.
+    ~Impl()
+    {
+        std::visit([this](auto *device) { device->dma_unmap(m_address, m_size, m_direction); }, m_device);
+    }
     Impl(const Impl &) = delete;
     Impl &operator=(const Impl &) = delete;
 
 private:
-    std::function<void()> m_unmap;
+    std::variant<VDevice *, Device *> m_device;  // not owned; must outlive the handle
+    void *m_address;
+    size_t m_size;
+    hailo_dma_buffer_direction_t m_direction;
 };
 
 DmaMappedBuffer::DmaMappedBuffer(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -61,24 +85,13 @@
 Expected<DmaMappedBuffer> DmaMappedBuffer::create(VDevice &vdevice, void *user_address, size_t size,
                                                   hailo_dma_buffer_direction_t direction)
 {
-    // Maps before any handle exists, so a failed mapping is never unmapped.
-    if (const hailo_status status = vdevice.dma_map(user_address, size, direction); status != HAILO_SUCCESS) {
-        return make_unexpected(status);
-    }
-    // The virtual device is captured by reference and must outlive the handle. The status of the
-    // unmapping is dropped, as a destructor has nobody to return it to.
-    return DmaMappedBuffer(std::make_unique<Impl>(
-        [&vdevice, user_address, size, direction] { vdevice.dma_unmap(user_address, size, direction); }));
+    return Impl::map(vdevice, user_address, size, direction);
 }
 
 Expected<DmaMappedBuffer> DmaMappedBuffer::create(Device &device, void *user_address, size_t size,
                                                   hailo_dma_buffer_direction_t direction)
 {
-    if (const hailo_status status = device.dma_map(user_address, size, direction); status != HAILO_SUCCESS) {
-        return make_unexpected(status);
-    }
-    return DmaMappedBuffer(std::make_unique<Impl>(
-        [&device, user_address, size, direction] { device.dma_unmap(user_address, size, direction); }));
+    return Impl::map(device, user_address, size, direction);
 }
 
 }  // namespace hailort
